Reading a table row straight from the buffered bytes does avoidable work on each start tag when the cells its repeats stand for are counted. Every tag has its attributes collected and its local name looked up, even where its depth means it cannot matter. A cell's attributes are searched up to three times, and a repeat count is parsed even for an empty cell that adds nothing. Short byte comparisons also finish one byte at a time. Rows and cells make up most of a sheet, so this path should be cheaper, with the same lengths and repeat counts as today.

The place to work on is the tag loop of `wholeElementAt`. The table reader calls it with a `repeats` pointer for what it has at hand, so the counting branch is the normal case rather than a rare one. Whatever that branch does is paid for each start tag in the element: the row, its cells, and the paragraphs and spans inside the cells.

Today the loop passes `&attrs` to `read` whenever `repeats` is set, whatever the tag is. It then calls `localName`, which searches the qualified name for a colon, and only afterwards compares depths. Yet the depth alone rules most tags out. A row or a group counts only where `depth == groups`, a cell only directly inside the open row, and a paragraph only directly inside a cell that has not yet shown anything. A span in a paragraph, or the paragraph of a cell that already has a value type, is none of these, but its attributes are still collected and its name still split.

So I want to decide from the depth first. Three booleans, `rowPlace`, `cellPlace` and `textPlace`, are computed before the call to `read`. Attributes are requested only for the first two, because the paragraph test needs nothing but the name. `localName` then runs only inside a branch whose depth already fits. `read` accepts a null `attrs`, and the loop already passes null when `repeats` is absent, so this asks nothing new of it.

The cell branch has a cost of its own. It looks up `number-columns-repeated`, then `value-type`, then `formula`, and each lookup walks the attribute list from the start until it finds the name or runs out. A plain cell has no repeat count, so the first lookup normally walks the whole list for nothing. A styled empty cell makes three full walks. I want a single pass that switches on the length of the local name, so that bytes are compared only where the length is one of the three that matter. Simply testing each attribute against all three names in turn could make more comparisons than the present lookups, which is why the switch is there.

The existing lookup returns the first attribute with a given local name, and the pass has to agree with it. Two attributes with different prefixes can share a local name, so this is a real case. Walking from the last attribute to the first gives the right answer without a flag, since the earliest one is written last. For `value-type` and `formula` only their presence matters, so order is irrelevant there. The repeat count defaults to the text "1", which `repeatCount` turns into 1, the same value the present code uses when the attribute is absent.

Keeping the count as text also lets me postpone parsing it. The present code calls `repeatCount` before it knows whether the cell shows anything. A self-closing cell without a value or formula never uses the result, and such cells commonly pad a row with a large repeat. In the new form the count is parsed when the cell has a value or formula, or when the cell is open and a paragraph may still follow. In that second case it has to be parsed at once, because the attribute views last only until the next call to `read`.

Take a row repeated 3 times whose first cell has the attributes `style-name="ce1"`, `value-type="float"` and `value="5"`, and whose second is a self-closing cell with only `number-columns-repeated="1000"`. For the first cell the present lookups visit three attributes for the missing count and two more to find the value type, which makes five. The single pass visits three. For the second cell the present code parses 1000 and then searches for two names that are not there, while the new code visits one attribute and parses nothing. Both forms add 3 × 1 − 1 = 2 for the first cell and nothing for the second.

The branches have to remain equivalent once the depth tests are hoisted. A row opens where `depth == groups`, and from then until its closing tag resets `rowDepth` the depth stays above `groups`. An open row therefore never coincides with `rowPlace`, and the separate `rowDepth == kNoRow` test can go. A cell sits one level below the row and a paragraph one level below the cell, so the three places exclude each other. I keep the explicit `kNoRow` tests for the other two, because `kNoRow` is `SIZE_MAX` and adding 1 to it wraps to 0, which would match the outermost depth.

The group count can move into the row branch as well, since it depends on the same depth and the same local name. At present an opening tag at that depth has its name split twice, once in the counting block and again just before it is pushed on `open`. Raising `groups` slightly earlier, before the `kDepth` check, is harmless: that check returns 0 and abandons the local counters with it.

The other cost is in `sameBytes`. It compares eight bytes at a time and then finishes with up to seven single-byte steps. The stretch `" office:value-type="` is 21 bytes long, so it takes two eight-byte words and then five single bytes. With a four-byte step in between, one word and one byte remain after the two eights. I considered a final word overlapping bytes already compared, but that needs separate handling for stretches shorter than a word, and the extra step already limits the tail to three bytes.

A closing tag is matched against the open name with `std::memcmp` over a length known only at run time, which is probably a real library call. These names are just as short as the fixed stretches, so `sameBytes` suits them: `table:table-cell` is two eight-byte words, and `text:p` is one four-byte word plus two bytes. The length test before it still guarantees that enough bytes are there, so the bounds do not change.

Tests should pin down results, since nothing observable is meant to move. Useful cases are the repeated row above, a cell whose value shows only through its paragraph, a paragraph nested too deep to count, and a row inside a row group. Two repeat attributes with different prefixes should use the first. For the byte comparison, closing names of 1 to 17 bytes that differ only in their last byte should still give 0, which exercises each step of the tail.

@@ -10,13 +10,21 @@
 namespace {
 
 // Whether the n bytes at a and b are the same: the fixed stretches of a tag
-// are short, so they are compared here rather than in a call.
+// and the names of elements are short, so they are compared here rather than
+// in a call.
 inline bool sameBytes(const char* a, const char* b, std::size_t n) {
   for (; n >= 8; n -= 8, a += 8, b += 8) {
     std::uint64_t x, y;
     std::memcpy(&x, a, 8);
     std::memcpy(&y, b, 8);
     if (x != y) return false;
+  }
+  if (n >= 4) {
+    std::uint32_t x, y;
+    std::memcpy(&x, a, 4);
+    std::memcpy(&y, b, 4);
+    if (x != y) return false;
+    n -= 4, a += 4, b += 4;
   }
   for (; n > 0; --n)
     if (*a++ != *b++) return false;
@@ -131,6 +139,35 @@
 std::string_view localName(std::string_view qname) {
   const std::size_t colon = qname.find(':');
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// What a cell's tag tells of it: whether it gives a value or a formula, and
+// its repeat count as written.
+struct CellTag {
+  bool shows = false;
+  std::string_view columns = "1";
+};
+
+// One pass over the attributes, told apart by the length of their names; from
+// the last on, so that the first of a name is the one kept.
+CellTag cellTag(const TagAttributes& attrs) {
+  constexpr std::string_view kColumns = "number-columns-repeated", kType = "value-type", kFormula = "formula";
+  CellTag cell;
+  for (std::size_t i = attrs.count; i-- > 0;) {
+    const TagAttributes::Attr& a = attrs.list[i];
+    switch (a.local.size()) {
+      case kColumns.size():
+        if (a.local == kColumns) cell.columns = a.value;
+        break;
+      case kType.size():
+        if (a.local == kType) cell.shows = true;
+        break;
+      case kFormula.size():
+        if (a.local == kFormula) cell.shows = true;
+        break;
+    }
+  }
+  return cell;
 }
 
 }  // namespace
@@ -169,7 +206,7 @@
       if (depth == 0) return 0;
       const std::string_view name = open[depth - 1];
       if (static_cast<std::size_t>(end - p) < name.size() + 3 || p[name.size() + 2] != '>' ||
-          std::memcmp(p + 2, name.data(), name.size()) != 0)
+          !sameBytes(p + 2, name.data(), name.size()))
         return 0;
       p += name.size() + 3;
       if (--depth == rowDepth) rowDepth = kNoRow;
@@ -183,23 +220,36 @@
       if (p[1] == '!' || p[1] == '?') return 0;  // comments, CDATA, instructions
       bool selfClosing = false;
       std::string_view name;
-      const char* after = read(p, end, repeats ? &attrs : nullptr, selfClosing, name, tags++);
+      // What the tag can be by its depth: a row or a group, a cell of the open
+      // row, or the paragraph a cell shows. Attributes matter to the first two
+      // only, and a tag anywhere else is not looked at further.
+      const bool rowPlace = repeats && depth == groups;
+      const bool cellPlace = rowDepth != kNoRow && depth == rowDepth + 1;
+      const bool textPlace = cellDepth != kNoRow && depth == cellDepth + 1;
+      const char* after = read(p, end, rowPlace || cellPlace ? &attrs : nullptr, selfClosing, name, tags++);
       if (!after) return 0;
-      if (repeats) {
-        std::string_view v;
+      if (rowPlace) {
         const std::string_view local = localName(name);
-        if (local == "table-row" && rowDepth == kNoRow && depth == groups) {
+        if (local == "table-row") {
+          std::string_view v;
           if (!selfClosing) rowDepth = depth;
           rows = attrs("number-rows-repeated", v) ? repeatCount(v) : 1;
-        } else if (rowDepth != kNoRow && depth == rowDepth + 1 && local == "table-cell") {
-          const std::uint64_t columns = attrs("number-columns-repeated", v) ? repeatCount(v) : 1;
-          if (attrs("value-type", v) || attrs("formula", v)) {
-            cells += repeatedCells(rows, columns, true);
+        } else if (!selfClosing && isRowOrColumnGroup(local)) {
+          ++groups;
+        }
+      } else if (cellPlace) {
+        if (localName(name) == "table-cell") {
+          const CellTag cell = cellTag(attrs);
+          if (cell.shows) {
+            cells += repeatedCells(rows, repeatCount(cell.columns), true);
           } else if (!selfClosing) {
             cellDepth = depth;
-            cellColumns = columns;
+            cellColumns = repeatCount(cell.columns);
           }
-        } else if (cellDepth != kNoRow && depth == cellDepth + 1 && (local == "p" || local == "h")) {
+        }
+      } else if (textPlace) {
+        const std::string_view local = localName(name);
+        if (local == "p" || local == "h") {
           cells += repeatedCells(rows, cellColumns, true);
           cellDepth = kNoRow;
         }
@@ -208,7 +258,6 @@
         if (depth == 0) return static_cast<std::size_t>(after - at.data());
       } else {
         if (depth == kDepth) return 0;
-        if (repeats && depth == groups && isRowOrColumnGroup(localName(name))) ++groups;
         open[depth++] = name;
       }
       p = after;
